The video command takes 1 to `kMaxVideoLoops` playbacks, but its tests try no loop count at or just past that upper limit. Cover both ends of the range and the first value beyond each, so a shifted or lost limit gets noticed, without rendering a huge video.

The table of bad commands tries `--loops` with "0" and with "2x", both of which must give `kBadCommand`. Those rows pin the lower bound and the number format, but say nothing about large counts. `kMaxVideoLoops` is 1000, and the request's `loops` field is documented as running from 1 to that constant. If the upper comparison disappeared or became off by one, these rows would still pass.

The refusal belongs in the existing table, because it is one more bad command: it must return `kBadCommand`, like its neighbours. I build the value as `std::to_string(kMaxVideoLoops + 1)`, which is "1001" today, so the row follows the constant if the limit ever changes.

The accepted side needs a different route. Running the command with 1000 loops would render 1000 playbacks, which is far too much work for a unit test. `ParseRenderVideoArguments` reads the same arguments into a `VideoRenderRequest` without drawing anything, and it is declared to return false for a loop count that the command does not take. A separate test can therefore call it with "0", "1", the limit and the limit plus one. For "1000" it expects true and a `loops` value of 1000; for "1001" it expects false. Where the count is taken, I compare `request.loops` with the text that was passed, since a parser that accepted the count but clamped or dropped it would otherwise go unnoticed. I leave the field alone after a refusal, because nothing promises what it holds then.

The new test still saves a real replay and passes its full path, so the result does not depend on whether the parser looks the replay up itself. Each iteration uses a fresh request, so no count can carry over from the previous case. The table row and the parser test overlap on "1001" deliberately: the first pins the command's exit status, the second pins the exact boundary next to the accepted value.

@@ -145,6 +145,28 @@
     EXPECT_EQ(video.frames.size(), static_cast<size_t>(2 * kVideoFrames));
 }
 
+// Both ends of the loop range and the first value beyond each. The arguments
+// are only read: a video of the most playbacks would take far too long.
+TEST_F(VideoGameTest, LoopCountIsTakenFromOneUpToTheLimit) {
+    const std::string replay = SaveReplay();
+    const std::string out = folder.File("out.avi");
+    const std::pair<std::string, bool> cases[] = {
+        {"0", false},
+        {"1", true},
+        {std::to_string(kMaxVideoLoops), true},
+        {std::to_string(kMaxVideoLoops + 1), false},
+    };
+    for (const auto& [loops, taken] : cases) {
+        SCOPED_TRACE(loops);
+        const char* const argv[] = {replay.c_str(), out.c_str(), "--loops", loops.c_str()};
+        VideoRenderRequest request;
+        EXPECT_EQ(ParseRenderVideoArguments(4, argv, request), taken);
+        if (taken) {
+            EXPECT_EQ(std::to_string(request.loops), loops);
+        }
+    }
+}
+
 TEST_F(VideoGameTest, CommandFailsCleanlyOnBadInput) {
     SaveReplay();
     const std::string replay = folder.File("000.hzr");
@@ -162,6 +184,7 @@
         {{replay, out, "--codec", "vp9"}, kBadCommand},
         {{replay, out, "--codec"}, kBadCommand},
         {{replay, out, "--loops", "0"}, kBadCommand},
+        {{replay, out, "--loops", std::to_string(kMaxVideoLoops + 1)}, kBadCommand},
         {{replay, out, "--loops", "2x"}, kBadCommand},
         {{replay, out, "--fast"}, kBadCommand},
         {{folder.File("bad.hzr"), out}, kReplayUnplayable},
